The tray menu shows ticks for the picture position, icon visibility and icon smoothing, but gives no sign of whether the sound is muted. Its mute item should show a tick while mute is on, so users can see the state before they toggle it.

ShowTrayMenu loads a fresh menu from resources on each opening and passes PrepareTrayMenu three pieces of state: GetPicPos, the visibility reported by AreIconsVisible, and GetIconSmoothing. The mute setting is not among them, and no other call between loading the menu and TrackPopupMenu sets it. The mute item therefore appears however the resource defines it, probably unticked, whether the sound is on or off. Since choosing the item probably flips the setting, the user cannot tell from the menu which way it will go.

The value is already available from SettingsStore::GetMute, which needs no services, so the tick is correct even when g_App.services is null. I don't want to add a parameter to PrepareTrayMenu: it is declared in shell_win.h with four parameters, and existing tests call it that way. A small file-local helper, TickMuteItem, called right after PrepareTrayMenu, leaves that function and its callers alone. The helper finds the item with MF_BYCOMMAND and IDM_MUTE, because a position would tie it to the item's place in the resource. Lookup by command also searches submenus.

With GetMute returning true, the present code opens the menu with the mute item as loaded; the new code sets MF_CHECKED on it before the menu appears. With GetMute returning false, the helper sets MF_UNCHECKED explicitly, so the result does not depend on the resource's initial state. If the popup had no item with that command, CheckMenuItem would simply fail and the menu would open as before. I still have to check that the tray menu resource carries IDM_MUTE.

The popup handle is now needed three times, so I fetch it once with GetSubMenu and hand the same handle to PrepareTrayMenu, TickMuteItem and TrackPopupMenu. The cleanup still has to destroy the loaded parent menu, not the popup. A test should open the menu with mute on and then off, and read the state of IDM_MUTE each time, while confirming that the other three settings are still passed on as before.

@@ -22,6 +22,12 @@
 void CopyText(wchar_t (&field)[N], UINT id) {
   // lstrcpynW counts the terminator, so a 128-character field holds at most 127 characters.
   lstrcpynW(field, AsWide(LoadResString(id)), N);
+}
+
+// Ticks the mute item while the sound is muted. The item is found by its command, so its place in
+// the popup does not matter; a popup without the item is left as it is.
+void TickMuteItem(HMENU popup, bool mute) {
+  CheckMenuItem(popup, IDM_MUTE, MF_BYCOMMAND | (mute ? MF_CHECKED : MF_UNCHECKED));
 }
 
 }  // namespace
@@ -72,12 +78,15 @@
   GetCursorPos(&at);
   HMENU menu = LoadMenuResource(nullptr, IDR_TRAY_MENU);
   if (!menu) return;
+  HMENU popup = GetSubMenu(menu, 0);
   // Without services the icons item is shown unchecked.
-  PrepareTrayMenu(GetSubMenu(menu, 0), g_App.settings->GetPicPos(),
+  PrepareTrayMenu(popup, g_App.settings->GetPicPos(),
                   g_App.services && g_App.services->AreIconsVisible(), g_App.settings->GetIconSmoothing());
+  // The mute state comes from the settings store alone, so it is shown without services too.
+  TickMuteItem(popup, g_App.settings->GetMute());
   // In the foreground, so that a click elsewhere closes the menu.
   SetForegroundWindow(g_App.manager);
-  TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, at.x, at.y, 0, g_App.manager, nullptr);
+  TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, g_App.manager, nullptr);
   PostMessageW(g_App.manager, WM_NULL, 0, 0);
   // Destroys the loaded menu and its submenus.
   DestroyMenu(menu);
